When the current business has no record id, the point of sale can judge staff rights by a different listed business that also lacks one. The shown business should then be the current one, so that staff screens open and close by the right business's rights.

`shownBusiness` walks `businessList()` and returns the first record for which `listed.id == selected->id`. Both sides are `std::optional<qint64>`, and two empty optionals compare equal. So when the selected record has no `id`, the first listed record without an `id` counts as a match, whichever business it is. `restrictionRightsId` then takes that record's `business_id`, and a rights lookup made with it is for the wrong business. `target`, which the dashboard uses, and `can` and `mayOpen`, which the More screen and the screen rights use, all depend on this choice.

The smallest fix is to require `selected->id` to have a value and otherwise return the selected record. That stops the wrong match, but it also passes over the current business's own listed record whenever that record has no `id` either. The list is meant to be preferred, and `business_id` is already the key of the rights rows, so it is a sound second way to recognise the business. I therefore put the comparison in a small helper that uses `id` whenever either record has one, and turns to `business_id` only when both lack it.

Take a selected record with no `id` and `business_id` 12, and a list holding two records without an `id`, with `business_id` 7 and then 12. The present comparison returns the record for 7; the new one skips it and returns the record for 12. If the selected record has no `business_id` either, the present comparison still returns the record for 7, whereas the new one matches nothing, and the selected record itself serves, as the function's declared contract says. A selected record with `id` 3 still matches only a listed record with `id` 3, and a record that has an `id` never matches one that lacks it.

A test should pin down the 7 and 12 list in that order, since with 12 first the present code happens to be right. It should also cover a selected record with neither key, and one ordinary match by `id` where the `business_id` values differ, to show that `id` still takes precedence.

@@ -38,6 +38,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the two records are the same business: by the record id, or by business_id when
+// neither record has one. Two missing ids are equal as optionals, but name no business.
+bool restrictionSameBusiness(const MybusinessDatum &listed, const MybusinessDatum &selected) {
+    if (listed.id || selected.id) {
+        return listed.id == selected.id;
+    }
+    return selected.business_id.has_value() && listed.business_id == selected.business_id;
+}
+
 // Rights rows are keyed by business_id, the key the rights reply carries.
 qint64 restrictionRightsId(const MybusinessDatum *shown) {
     // 0 stands for a missing record as well as for a missing business_id.
@@ -54,7 +63,7 @@
         return nullptr;
     }
     for (const MybusinessDatum &listed : business.businessList()) {
-        if (listed.id == selected->id) {
+        if (restrictionSameBusiness(listed, *selected)) {
             return &listed;
         }
     }
